The two-row assembly cases leave parts of the definition unchecked. No case finds its first pass at p = 10000, so nothing shows that this try is included and that the search ends there. No nonzero negative ratio is expected to pass, and nw never exceeds 8 although it is a uint8_t.

Extend the cases so that a search that stops early, runs past p = 10000, skips a try, depends on the sign of the ratio or of Z1, or mishandles nw = 255 fails a test. Also cover Z1 = INT32_MIN passing at a later try. Existing expectations stay as they are.

Each case states Z1, nw, the ratio, the precision and the first try that must pass. The fixture holds that answer to FirstPassingAssemblyTry and to the literal procedure. That is a good arrangement, because a wrong row and a wrong search can be told apart. What is missing is coverage of the definition itself.

The first gap is the range of p. The header of FirstPassingAssemblyTry promises the first p in 0..10000, or -1. The comment on TTwoRowCase explains what a try does but not how many there are, and the member comment only says that -1 means no try passes. An off-by-one at the end of the range is the classic mistake in a search that computes its candidate instead of looping, so both sides of that end deserve a check.

A row for p = 10000 cannot be built from a value that first becomes whole there through a power of two. For any nw, nw*10000 + 1 is odd, so it supplies no missing factor of two. The pass has to come from the tolerance: x must land slightly above a whole number at that try, and at no earlier one.

With Z1 = nw, x reduces to ratio * (nw*p + 1). If the ratio is slightly above 1 / (nw*p + 1), x stays below 1 until try p and then exceeds 1 by a tiny amount. Before that, x is its own fraction, so it fails as long as it is at least 10^-6 when six places are asked for. RatioFirstPassingAt will compute such a ratio.

The margin needs some care. I take a relative excess of 2^-21, which is about 0.00000048. Rounding to float moves a ratio by at most 2^-24 in relative terms, about 0.00000006, so the final fraction times 10^6 stays between roughly 0.4 and 0.55. The smallest x of a search is the ratio itself at p = 0. For nw = 99 and p = 10000 that is about 1 / 990001, which gives about 1.01 after the factor 10^6 and still fails. This is why the helper is limited to nw below 100.

As an example, take nw = 1 and p = 10000. The ratio is about 0.00009999 and x at p = 9999 is about 0.9999, so that try fails. At p = 10000, x is about 1.0000005, which passes to six places, so the answer is 10000. If the ratio is built for p = 10001 instead, x is still about 0.9999 at p = 10000 and the answer must be -1. A search with one try too many would return 10001, and one with a try too few would return -1 for the first ratio.

These two sides become table rows for nw = 1, 3 and 99, so that the literal procedure confirms them too. The neighbouring rows have their first passes at 2027 and 6206, so a new suite next to them is the natural place. I give the limit a name, kLastTry, because the rows, the comments and the walk over the tries all depend on it.

The same construction works for every p, which makes a stronger check cheap to write. A second fixture, AssemblyTwoRowEveryTry, takes an nw and asks the search for each p from 0 to kLastTry, then for the one beyond it. I keep this to FirstPassingAssemblyTry alone, since the literal procedure walks its tries one by one and would need about fifty million of them per nw. The loop uses ASSERT_EQ, so a broken search gives one failure per nw and not thousands.

The second gap is the sign. The definition uses |u|, and the fraction is taken without its sign, so neither the sign of the ratio nor that of Z1 may change the answer. The comment on the case struct writes plain ratio, which hides this, and I will correct it to |ratio|.

I could add negative twins of a few rows, but every row has such twins, and their expected answer is already known. A third test on the fixture therefore turns the ratio, then both, then Z1 alone, and expects the stated answer from the search, the literal procedure and the yes-or-no test. The row with Z1 = 20, nw = 3 and ratio 3 gives x = 20 at p = 0. Today only that combination is tried for it. With the new test, -3 with 20, -3 with -20 and 3 with -20 must all give 0 as well. Future rows get the same treatment without any extra work.

INT32_MIN needs an exception, because negating it overflows a 32-bit integer. For that value only the ratio is turned. Since its own sign cannot be turned, I add a row where it passes later than the first try: INT32_MIN times 2^-33 is -1/4, so x is -k/4 with k = p + 1. The first whole value comes at k = 4, which is p = 3.

The third gap is the width of nw. The field is a uint8_t, so 255 is its largest value, and nw*p + 1 then grows to 2550001 at the last try. With Z1 = nw = 255 and ratio 2^-16, x is k / 65536. Since 255 * 257 + 1 is exactly 65536, the first whole try is p = 257, and the sixteen places rule out every fraction before it.

Two further rows use Z1 = 1, nw = 255 and ratio 1. There x is p + 1/255, so the fraction is about 0.0039 at every try. Times 100 that is 0.39, which passes at once, and times 1000 it is 3.9, which never passes. Together they show that the fraction is treated correctly at both ends of the decision for the largest nw, not only where x is whole.

No existing row changes its values or its expectation. The comment on the fixture says that both tests run for each row, which stops being true with a third one, so it has to be reworded. The expected answers follow from the definition in the headers, and the table rows are checked against the literal procedure as well, so a mistake in my arithmetic would show up there rather than pass as a fault of the search.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 using FloatLimits = std::numeric_limits<float>;
 using IntLimits = std::numeric_limits<int32_t>;
 
-// A case gives the inputs of one search and the p it must end at. Try p looks at x = ratio * Z1 *
+// The tries are p = 0..kLastTry, the last one included.
+constexpr int kLastTry = 10000;
+
+// A case gives the inputs of one search and the p it must end at. Try p looks at x = |ratio| * Z1 *
 // (nw*p + 1) / nw and passes when the fraction of x, taken without its sign, times 10^assTol stays
 // below 1. A fraction of 0.00004 therefore passes to 4 places (0.4) and fails to 5 (4).
 struct TTwoRowCase {
@@ -25,7 +29,7 @@
     float ratio;
     int assTol;
     // The first try is p = 0, so 0 is a pass and not a missing answer.
-    int firstPassingTry;  // -1: no try passes
+    int firstPassingTry;  // -1: no try up to kLastTry passes
 };
 
 // GoogleTest finds this through the namespace of TTwoRowCase and prints the text with a failing
@@ -41,8 +45,31 @@
     return variant;
 }
 
-// Every suite instantiated on this fixture runs both tests below, so a new row is checked against
-// the program's search and the literal one alike.
+// The same case with the sign of the ratio, of both numbers, and of Z1 alone turned. INT32_MIN
+// cannot be negated in 32 bits, so for it only the ratio is turned.
+std::vector<TTwoRowCase> SignTwinsOf(const TTwoRowCase &c) {
+    TTwoRowCase twin = c;
+    twin.ratio = -c.ratio;
+    std::vector<TTwoRowCase> twins{twin};
+    if (c.z1 != IntLimits::min()) {
+        twin.z1 = -c.z1;
+        twins.push_back(twin);
+        twin.ratio = c.ratio;
+        twins.push_back(twin);
+    }
+    return twins;
+}
+
+// A ratio that passes first at try p, given Z1 = nw, 6 places and nw below 100. With Z1 = nw, x is
+// ratio * (nw*p + 1). The ratio exceeds 1 / (nw*p + 1) by a factor of 1 + 2^-21, so x first gets
+// above 1 at try p, with a fraction near 0.0000005. At every earlier try x is its own fraction and
+// still above 10^-6. Rounding to float changes the factor by 2^-24 at most, too little to matter.
+float RatioFirstPassingAt(int p, int nw) {
+    return static_cast<float>((1.0 + 0x1p-21) / (nw * p + 1));
+}
+
+// Every suite instantiated on this fixture runs all three tests below, so a new row is checked
+// against the program's search and the literal one alike, and with its signs turned.
 class AssemblyTwoRow : public testing::TestWithParam<TTwoRowCase> {};
 
 TEST_P(AssemblyTwoRow, FindsTheFirstPassingTry) {
@@ -58,6 +85,19 @@
 TEST_P(AssemblyTwoRow, AgreesWithTheLiteralProcedure) {
     const TTwoRowCase &c = GetParam();
     EXPECT_EQ(LiteralFirstPassingAssemblyTry(VariantOf(c), c.ratio, c.assTol), c.firstPassingTry);
+}
+
+// The ratio enters as |ratio| and the fraction is taken without its sign, so neither sign may
+// change the answer.
+TEST_P(AssemblyTwoRow, IgnoresTheSignsOfRatioAndZ1) {
+    const TTwoRowCase &c = GetParam();
+    for (const TTwoRowCase &twin : SignTwinsOf(c)) {
+        SCOPED_TRACE(testing::Message() << "Z1 = " << twin.z1 << ", ratio = " << twin.ratio);
+        EXPECT_EQ(FirstPassingAssemblyTry(VariantOf(twin), twin.ratio, twin.assTol), c.firstPassingTry);
+        EXPECT_EQ(LiteralFirstPassingAssemblyTry(VariantOf(twin), twin.ratio, twin.assTol),
+                  c.firstPassingTry);
+        EXPECT_EQ(AssemblyTestTwoRow(VariantOf(twin), twin.ratio, twin.assTol), c.firstPassingTry >= 0);
+    }
 }
 
 // The second row starts at 2.5 * 20 / 3 = 16.666..., and each further try adds 50, a whole number,
@@ -90,6 +130,18 @@
                     TTwoRowCase{"rounded up at p = 2027", 167, 3, 0x1.8c7a78p+43f, 14, 2027},
                     TTwoRowCase{"rounded up at p = 6206", -1736082242, 1, 0x1.380a84p+8f, 16, 6206}));
 
+// Both sides of the end of the range. nw*kLastTry + 1 is odd for every nw, so no power of two can
+// make x whole there for the first time; these rows pass by the tolerance instead.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfTheTries, AssemblyTwoRow,
+    testing::Values(
+        TTwoRowCase{"nw = 1: the last try passes", 1, 1, RatioFirstPassingAt(kLastTry, 1), 6, kLastTry},
+        TTwoRowCase{"nw = 1: one try too late", 1, 1, RatioFirstPassingAt(kLastTry + 1, 1), 6, -1},
+        TTwoRowCase{"nw = 3: the last try passes", 3, 3, RatioFirstPassingAt(kLastTry, 3), 6, kLastTry},
+        TTwoRowCase{"nw = 3: one try too late", 3, 3, RatioFirstPassingAt(kLastTry + 1, 3), 6, -1},
+        TTwoRowCase{"nw = 99: the last try passes", 99, 99, RatioFirstPassingAt(kLastTry, 99), 6, kLastTry},
+        TTwoRowCase{"nw = 99: one try too late", 99, 99, RatioFirstPassingAt(kLastTry + 1, 99), 6, -1}));
+
 // At a high precision only a try whose exact value is whole can pass; which one comes first is a
 // matter of divisibility: the odd part of nw must divide the odd part of |u|*Z1, and k = nw*p + 1
 // must make up the missing powers of two.
@@ -97,6 +149,8 @@
     WholeTries, AssemblyTwoRow,
     testing::Values(TTwoRowCase{"k/32 is first whole at k = 64", 3, 3, 0x1p-5f, 16, 21},
                     TTwoRowCase{"7k/64 is first whole at k = 256", 7, 5, 0x1p-6f * 5, 16, 51},
+                    // 255 is the largest nw, and 255 * 257 + 1 is exactly 2^16.
+                    TTwoRowCase{"k/2^16 with nw = 255 is first whole at p = 257", 255, 255, 0x1p-16f, 16, 257},
                     TTwoRowCase{"20k/3: 3 does not divide 20", 20, 3, 1.0f, 16, -1},
                     TTwoRowCase{"3k/8 with nw = 2: every k is odd", 1, 2, 0.75f, 16, -1},
                     TTwoRowCase{"k/2 with nw = 4: every k is odd", 4, 4, 0.5f, 16, -1},
@@ -123,10 +177,14 @@
         TTwoRowCase{"infinite ratio times Z1 = 0 is NaN", 0, 3, FloatLimits::infinity(), 4, -1},
         TTwoRowCase{"no satellites: division by zero", 20, 0, 2.5f, 4, -1},
         TTwoRowCase{"no satellites and Z1 = 0: 0/0", 0, 0, 2.5f, 4, -1},
+        // x = p + 1/255, so the fraction is about 0.0039 at every try.
+        TTwoRowCase{"nw = 255: fraction 1/255 passes to 2 places", 1, 255, 1.0f, 2, 0},
+        TTwoRowCase{"nw = 255: fraction 1/255 fails to 3 places", 1, 255, 1.0f, 3, -1},
         TTwoRowCase{"smallest denormal ratio", 1, 1, FloatLimits::denorm_min(), 16, 0},
         TTwoRowCase{"Z1 = INT32_MIN, nw = 1", IntLimits::min(), 1, 1.0f, 16, 0},
         TTwoRowCase{"Z1 = INT32_MIN, nw = 3: fraction 2/3 at every try", IntLimits::min(), 3, 1.0f, 4, -1},
         TTwoRowCase{"Z1 = INT32_MIN with a negative ratio", IntLimits::min(), 3, -1.0f, 2, -1},
+        TTwoRowCase{"Z1 = INT32_MIN: -k/4 is first whole at k = 4", IntLimits::min(), 1, 0x1p-33f, 16, 3},
         TTwoRowCase{"largest float times INT32_MAX is whole", IntLimits::max(), 5, FloatLimits::max(), 16, 0},
         TTwoRowCase{"INT32_MAX * 0.1 / 3", IntLimits::max(), 3, 0.1f, 4, -1}));
 
@@ -137,4 +195,28 @@
                                          TTwoRowCase{"10^17", 20, 3, 2.5f, 17, -1},
                                          TTwoRowCase{"10^20", 1, 1, 0.25f, 20, 3}));
 
+// The rows above pick out single tries; this fixture makes each try in turn the first passing one,
+// for one nw at a time. The nw must stay below 100, as RatioFirstPassingAt requires.
+class AssemblyTwoRowEveryTry : public testing::TestWithParam<int> {
+  protected:
+    // Searches with the ratio built for try p.
+    static int SearchBuiltFor(int p, int nw) {
+        TGearVariant variant;
+        variant.Z[1] = nw;
+        variant.nw = static_cast<uint8_t>(nw);
+        return FirstPassingAssemblyTry(variant, RatioFirstPassingAt(p, nw), 6);
+    }
+};
+
+TEST_P(AssemblyTwoRowEveryTry, IsFoundUpToTheLast) {
+    const int nw = GetParam();
+    // ASSERT rather than EXPECT: a broken search should not report thousands of failures.
+    for (int p = 0; p <= kLastTry; ++p) {
+        ASSERT_EQ(SearchBuiltFor(p, nw), p);
+    }
+    EXPECT_EQ(SearchBuiltFor(kLastTry + 1, nw), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SatelliteNumbers, AssemblyTwoRowEveryTry, testing::Values(1, 2, 3, 5, 8, 99));
+
 }  // namespace
